The blocked-window test claims that a click on the window behind an open dialog takes no effect, but its only click lands on the empty background, where it would do nothing even if the window took it. Click the controls behind the dialog as well: Reset, LeP and another patient in the grid. Before the dialog is answered, check that the dialog, the game and the current cell are unchanged. Also show that such clicks do take effect with no dialog open. Skip a control that is hidden, and let no row leave its dialog open for the next.

The opening comment of this test makes two promises about a click behind an open dialog: it takes no effect, and it leaves the keyboard with the dialog. The second promise is tested well, because the keys after the click answer the dialog and the patients are then compared with what that answer should give. The first promise is hardly tested at all.

The cause is the place of the click. The test always calls `SystemClick` at the window's point (500, 20), which its own comment calls the background, beside the controls. A click there starts no command and picks no patient, whether or not the window is blocked. If the blocking broke and the keyboard still stayed with the dialog, the present rows would go on passing.

So the click has to fall on something that would react. Three controls suit this, and the test already uses each of them by name. `resetButton` would change the game, `effectButton` would open another dialog, and `patientGrid` would move the current cell. The last is the most interesting for the LeP case, because the command acts on a chosen patient and a stray click on another row could confuse which one is meant. The background stays as a fourth place, so no present coverage is lost.

I make the place a second dimension of the data, beside the case. A separate test for each control would repeat the whole sequence of opening the dialog, clicking, typing and comparing. With four cases and four places the function has sixteen rows. Each row's name now gives the case and then the place, so the four present row names get a suffix.

The order of these rows matters. The message case prepares nothing before it presses `treatButton`, so it relies on a game in which the healer has no patients yet. A later case presses `assignButton`, after which the same press would probably ask for an amount instead of showing the message. The loop over cases therefore stays outside and the loop over places goes inside, so all four message rows run before anything is assigned. A comment in the data function says so, because swapping the loops would look harmless.

Clicking on a control raises a problem that the background did not have: the dialog may lie over the control. A click there would reach the dialog and might even press one of its buttons. `PointInSight` therefore tries a grid of 49 points inside the control and returns the first one outside the dialog's frame and on a screen. If it finds none, the row is skipped with a message. Moving the dialog aside would be the alternative, but a window manager may refuse or delay the move, which would make the test less reliable.

A worked example: take a button 80 by 24 pixels whose top left corner is at (100, 200) on the screen. The first point tried is (10, 3) inside the button, which is (110, 203) globally. If the dialog's frame starts at (400, 300), that point is free and gets the click. If the frame starts at (90, 190) and is 200 by 100, it contains all 49 points, the function returns `std::nullopt` and the row is skipped. The present code clicks at (500, 20) in both situations.

The grid needs one more condition. A click on the current row would leave `currentRow()` as it was even if it got through, and so would a click beside the last column or below the last row. For a `QTableWidget` the helper therefore works on the viewport and passes over points with no cell under them and points on the current row. The place is named "another patient" for that reason.

The effect of the click has to be checked before the keys are sent. Afterwards the answer itself changes the game, and a second dialog or a moved cell would be harder to tell from the command's own result. I take a copy of the game and the current row and column once the dialog is active. After the pause that follows the click I compare them, and I check that the same dialog is still the active modal widget.

Copying the whole `Game` rather than only the patients is deliberate. Its equality covers the roster with its counters and also the state of the random generator, so a reset would show even if it somehow drew the same patients. The copy constructor clones the generator, so the copy does not disturb the game under test. The present comparisons at the end of the test stay as they are: a patient 130 with 30 life points still has to hold 26 after `minus`, `4` and `Return`, wherever the click fell.

These checks only say that nothing happens, and such checks can pass for a bad reason, for example when the click misses the control. So I want a counterpart in which the same kind of click, found by the same helper, is made with no dialog open. Some effect must then follow: a dialog opens, the game differs from its copy, or the current row changes. One condition covers the three controls, and the background is left out because it has no effect to show. An empty `QRect` stands for the absent dialog, since it contains no point.

A row that ends early is the next concern. Today a failure between opening the dialog and answering it leaves the dialog open, and the window takes no commands while a dialog is open, so the following rows would fail as well and hide the cause. Skipping a row, and the counterpart test on `effectButton`, would now do the same on purpose. A `cleanup` slot, which QTest runs after each row, closes any dialog still active and waits until it is gone.

In the counterpart test a system click can come soon after such a dialog has closed. The window system may need a moment to take the dialog off the screen, and a click made too early could still reach it. I therefore wait the same 150 milliseconds that the test already uses as a hand's pace.

I do not check which window is active after the click. The comment at the top says that the window system activates the clicked window all the same, so this would differ between platforms and contradict what the test describes. The keys that follow already show where the keyboard goes. One point still has to be checked on a small screen: if a control lies wholly outside it, both tests skip that control, so a look at the skipped rows is worthwhile there.

@@ -1,16 +1,20 @@
-// A click on the window behind an open dialog, made at the window system as a hand makes it,
-// takes no effect and leaves the keyboard with the dialog: the dialog is then answered with
-// keys alone, and the command goes on as that answer says. The window system activates the
-// clicked window all the same (X11 with and without a window manager, Windows).
+// A click on the window behind an open dialog, on its background or on one of its controls,
+// made at the window system as a hand makes it, takes no effect and leaves the keyboard with
+// the dialog: the dialog is then answered with keys alone, and the command goes on as that
+// answer says. The window system activates the clicked window all the same (X11 with and
+// without a window manager, Windows). With no dialog open, the same clicks do take effect.
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -23,6 +27,7 @@
 #include "tests/support/window_control.h"
 #include "window/program.h"
 
+using pocken::Game;
 using pocken::MainWindow;
 using pocken::Patient;
 using pocken::Program;
@@ -49,9 +54,13 @@
   QTest::mouseClick(&WindowControl<QPushButton>(window, button), Qt::LeftButton);
 }
 
+QTableWidget& PatientGrid(const MainWindow& window) {
+  return WindowControl<QTableWidget>(window, "patientGrid");
+}
+
 void ResetAndPick(MainWindow& window) {
   Click(window, "resetButton");
-  ClickCell(&WindowControl<QTableWidget>(window, "patientGrid"), kPatient, 0);
+  ClickCell(&PatientGrid(window), kPatient, 0);
 }
 
 const Case kCases[] = {
@@ -83,6 +92,42 @@
      [](Patient& patient) { patient.lifePoints -= 4; }},
 };
 
+// Where the click falls on the window.
+struct Place {
+  const char* name;
+  const char* control;  // its object name; nullptr for the background beside the controls
+};
+
+const Place kPlaces[] = {
+    {"the background", nullptr},
+    {"the Reset button", "resetButton"},
+    {"the LeP button", "effectButton"},
+    {"another patient", "patientGrid"},
+};
+
+// A point of place outside covered and on a screen, in global coordinates; in the grid, one on
+// a cell outside the current row. Nothing when the control has no such point.
+std::optional<QPoint> PointInSight(const MainWindow& window, const Place& place,
+                                   const QRect& covered) {
+  if (place.control == nullptr) return window.mapToGlobal(QPoint(500, 20));
+  const QWidget& control = WindowControl<QWidget>(window, place.control);
+  const auto* grid = qobject_cast<const QTableWidget*>(&control);
+  const QWidget& area = grid != nullptr ? *grid->viewport() : control;
+  for (int y = 1; y < 8; ++y) {
+    for (int x = 1; x < 8; ++x) {
+      const QPoint local(area.width() * x / 8, area.height() * y / 8);
+      const QPoint global = area.mapToGlobal(local);
+      if (covered.contains(global) || QApplication::screenAt(global) == nullptr) continue;
+      if (grid != nullptr) {
+        const int row = grid->rowAt(local.y());
+        if (row < 0 || row == grid->currentRow() || grid->columnAt(local.x()) < 0) continue;
+      }
+      return global;
+    }
+  }
+  return std::nullopt;
+}
+
 QWidget* WaitForActiveDialog() {
   QWidget* dialog = nullptr;
   const bool active = QTest::qWaitFor([&] {
@@ -106,13 +151,26 @@
     QVERIFY(QTest::qWaitForWindowActive(form()));
   }
 
+  // A row that was skipped or failed leaves no dialog to the next.
+  void cleanup() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void aClickBehindTheDialogLeavesItTheKeyboard_data() {
     QTest::addColumn<int>("index");
-    for (int k = 0; k < int(std::size(kCases)); ++k) QTest::newRow(kCases[k].name) << k;
+    QTest::addColumn<int>("placeIndex");
+    // Case by case: the message needs a game in which no healer has been assigned yet.
+    for (int k = 0; k < int(std::size(kCases)); ++k) {
+      for (int p = 0; p < int(std::size(kPlaces)); ++p) {
+        QTest::addRow("%s, with a click on %s", kCases[k].name, kPlaces[p].name) << k << p;
+      }
+    }
   }
 
   void aClickBehindTheDialogLeavesItTheKeyboard() {
     QFETCH(int, index);
+    QFETCH(int, placeIndex);
     const Case& c = kCases[index];
     c.before(*form());
     pocken::PatientTable expected = program_.game.roster().patients;
@@ -121,9 +179,21 @@
     QWidget* dialog = WaitForActiveDialog();
     QVERIFY(dialog != nullptr);
 
-    // The window's background, beside its controls.
-    SystemClick(form()->mapToGlobal(QPoint(500, 20)));
+    const std::optional<QPoint> point =
+        PointInSight(*form(), kPlaces[placeIndex], dialog->frameGeometry());
+    if (!point) QSKIP("no part of the control is in sight beside the dialog");
+    const Game before = program_.game;
+    const int row = PatientGrid(*form()).currentRow();
+    const int column = PatientGrid(*form()).currentColumn();
+    SystemClick(*point);
     QTest::qWait(150);  // a hand's pace from the click to the keys
+
+    // The click itself took no effect.
+    QVERIFY(QApplication::activeModalWidget() == dialog);
+    QVERIFY(program_.game == before);
+    QCOMPARE(PatientGrid(*form()).currentRow(), row);
+    QCOMPARE(PatientGrid(*form()).currentColumn(), column);
+
     for (const QString& key : c.keys) {
       SystemKey(key);
       QTest::qWait(150);
@@ -133,6 +203,27 @@
     QCOMPARE(program_.game.roster().patients, expected);
   }
 
+  // Shows that the clicks above reach the controls, and that only the dialog stops them.
+  void theSameClickTakesEffectWithNoDialogOpen_data() {
+    QTest::addColumn<int>("placeIndex");
+    for (int p = 0; p < int(std::size(kPlaces)); ++p) {
+      if (kPlaces[p].control != nullptr) QTest::newRow(kPlaces[p].name) << p;
+    }
+  }
+
+  void theSameClickTakesEffectWithNoDialogOpen() {
+    QFETCH(int, placeIndex);
+    ResetAndPick(*form());
+    QTest::qWait(150);  // until a dialog closed just now is off the screen
+    const std::optional<QPoint> point = PointInSight(*form(), kPlaces[placeIndex], QRect());
+    if (!point) QSKIP("no part of the control is on a screen");
+    const Game before = program_.game;
+    const int row = PatientGrid(*form()).currentRow();
+    SystemClick(*point);
+    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr || !(program_.game == before) ||
+                PatientGrid(*form()).currentRow() != row);
+  }
+
  private:
   MainWindow* form() { return program_.window.get(); }
 
